The sequin fill bench cannot show where the time of a fill goes. Point placement has no figure of its own, and the tour's graph and path come as one number, so a slowdown in any of the three cannot be pinned to its stage. The bench also hides failures: if the picture, its grid or the points cannot be made, it still prints a time that looks like a very fast run. Give placement and the tour's graph their own figures, and report an error when a benchmark has nothing real to measure. Existing benchmark names must stay.

The bench measures the whole sequin fill, the picture with its grid, and the shared tour. The opening comment promises only that the picture's share can be read off, and that is about as far as the present figures go. Two questions remain open: how long the point placement takes, and how the tour's time divides between its graph and its path.

Placement can be estimated today only by subtracting the picture and the tour from the whole fill. That remainder also contains whatever else the fill does, probably the laying of stitches along the tour. If the remainder grows, nobody can tell whether placement or that other work is the cause. A direct measurement on a finished grid removes the doubt.

The tour has a similar problem. BM_TourAlone refills a solver, calls g_MakeTourGraph and then g_BuildTour, all inside one timed iteration. These two steps are separate algorithms and can change speed independently, yet they yield a single number. I want one more benchmark that stops after the graph, so that BM_TourAlone minus BM_TourGraph gives the path.

The second weakness is silence on failure. BM_Picture calls g_GetCreateImageOfComplexline and ignores its result, then hands whatever LoadStippleGrid returns to DoNotOptimize. LoadStippleGrid returns null when the picture cannot be decoded. In that case the iteration costs almost nothing but is still reported in milliseconds, as if the picture had become faster.

The same happens with the tour. When LoadStippleGrid gives no grid, Place returns its result with an empty points vector, and BM_TourAlone goes straight into its loop. It then reports a points counter of 0 beside a time that means nothing. A benchmark that is compared from run to run should say that it has failed, because a small number reads as good news.

For placement, the simplest step is to let PlacedPoints keep the grid beside the settings and the points. Place already samples that grid and then throws it away. BM_PlacePoints can therefore call Place once outside the timed loop, and in each iteration build a fresh solver with MakeStippleTour and run PlacePointsUniform on the stored grid. Reusing the grid is safe, since PlacePointsUniform takes it as a const reference. It also seeds AfxRand itself, so the iterations do the same work.

Holding the grid in a unique_ptr makes PlacedPoints move-only. That costs nothing here: Place returns a local by value, and each benchmark initialises a const object directly from the call. No benchmark copies the struct.

BM_PlacePoints needs the same spacing and white level as Place. Writing 220 and 180 a second time would let the two drift apart, so I name them SPACING and WHITE_LEVEL near the top. The StippleWhiteLevelScope also has to be open around the timed loop. MakeStippleSettings already copies the level into the settings, but I would have to check whether PlacePointsUniform reads the global as well, and holding the scope open makes the answer irrelevant.

For the graph, I considered PauseTiming and ResumeTiming around the refill of the solver. With only three iterations and a refill that is probably cheap, they would add overhead of their own and change what BM_TourAlone has measured so far. Instead I move the refill into a helper, RefillSolver, which adds the placed points with their radii, seeds AfxRand and picks the ends. BM_TourGraph and BM_TourAlone both call it inside the timed loop, so its cost cancels when one is subtracted from the other. BM_TourAlone keeps its order of calls, with the seeding still before PickEnds and the graph, so its figure should remain comparable with earlier ones.

Errors go through SkipWithError, which is the benchmark library's own way of marking a run as invalid. In BM_Picture the check sits inside the loop, because the picture is made anew in every iteration, so the loop has to be left with break right after the error. In the benchmarks that use Place the check comes before the loop and returns. Testing points.empty() is enough there: a missing grid makes Place return before it stores any points, and a grid that yields no points leaves nothing to time either. It also guarantees that BM_PlacePoints never dereferences a null grid.

BM_SequinFill gets a check after its loop. If the object ends up with no stitches, the fill has not done the work that the benchmark is meant to time, and reporting an error is more honest than a points counter of 0. I leave the check outside the loop so that the timed part stays exactly as it is.

Take scale 1 with a picture that cannot be decoded. Under the present lines LoadStippleGrid returns null, BM_Picture prints a time for three iterations, and BM_TourAlone prints a time with points at 0. Under the new lines BM_Picture stops in its first iteration with "the picture gave no grid", and the three benchmarks that start from Place report "no points were placed". With a good picture at scale 1, BM_Picture and BM_TourAlone do the same work as now, while BM_PlacePoints and BM_TourGraph appear as additional rows whose points counter equals that of BM_TourAlone.

Nothing here calls for a unit test, but a run of the bench should confirm a few things. All five benchmarks should appear at both scales without an error, and the points counter should agree between BM_PlacePoints, BM_TourGraph and BM_TourAlone at each scale. BM_TourGraph should not take longer than BM_TourAlone beyond ordinary noise. The existing names stay, so a filter on any of them still finds its benchmark. The opening comment has to describe the additional stages and the error reporting, since its present text speaks only of the picture's share.

@@ -1,7 +1,9 @@
 // Sequin fill of a 100 x 60 mm complex fill object with two holes (spacing 2.2 mm), and of the
 // same shape at twice the size (four times the area): the picture of the area, its grid, the
-// point placement and the tour. Beside it, the shared tour alone (graph and tour) on the points
-// the fill placed, so that the picture's share can be read off.
+// point placement and the tour. Beside it, the stages alone: the picture with its grid, the
+// placement on that grid, the tour's graph on the placed points, and graph and tour together, so
+// that the share of each can be read off. A benchmark left with nothing to measure reports an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int O = 6000000;
+// The fill's sequin spacing in hundredths of a millimetre, and the white level of its points.
+constexpr int SPACING = 220, WHITE_LEVEL = 180;
 
 CComplexline* Box(int l, int t, int r, int b)
 {
@@ -53,6 +57,10 @@
         c->GenerateStitchesForCommand();
         benchmark::DoNotOptimize(c->GetStitchCount());
     }
+    if (c->GetStitchCount() == 0) {
+        state.SkipWithError("the fill made no stitches");
+        return;
+    }
     state.counters["points"] = c->GetStitchCount();
 }
 BENCHMARK(BM_SequinFill)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -67,15 +75,21 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         const CString path = CString::FromUtf8(QDir(dir.path()).filePath(QStringLiteral("test1.png")).toStdString());
-        g_GetCreateImageOfComplexline(c->GetLines(), path);
-        std::unique_ptr<StippleGrid> grid = LoadStippleGrid(path, cols, rows, 1, 0);
+        std::unique_ptr<StippleGrid> grid;
+        if (g_GetCreateImageOfComplexline(c->GetLines(), path)) grid = LoadStippleGrid(path, cols, rows, 1, 0);
+        if (!grid) {
+            state.SkipWithError("the picture gave no grid");
+            break;
+        }
         benchmark::DoNotOptimize(grid.get());
     }
 }
 BENCHMARK(BM_Picture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The points the fill places, made once the way the fill makes them.
+// The grid the fill samples and the points it places there, made once the way the fill makes them.
+// No points when a step fails.
 struct PlacedPoints {
+    std::unique_ptr<StippleGrid> grid;
     StippleSettings settings;
     std::vector<tour::TOUR_POINT> points;
 };
@@ -90,27 +104,56 @@
     RECT r;
     c->GetBounds(r);
     const int cols = (r.right - r.left) / 100, rows = (r.bottom - r.top) / 100;
-    StippleWhiteLevelScope level(180);
-    std::unique_ptr<StippleGrid> grid = LoadStippleGrid(path, cols, rows, 1, 0);
-    if (!grid) return out;
+    StippleWhiteLevelScope level(WHITE_LEVEL);
+    out.grid = LoadStippleGrid(path, cols, rows, 1, 0);
+    if (!out.grid) return out;
     out.settings = MakeStippleSettings(cols, rows);
     tour::TOUR_SOLVER solver = MakeStippleTour(out.settings);
-    PlacePointsUniform(solver, out.settings, *grid, 220);
+    PlacePointsUniform(solver, out.settings, *out.grid, SPACING);
     out.points = solver.points;
     return out;
+}
+
+// The placement alone, on the grid made beforehand.
+void BM_PlacePoints(benchmark::State& state)
+{
+    const PlacedPoints placed = Place((int)state.range(0));
+    if (placed.points.empty()) {
+        state.SkipWithError("no points were placed");
+        return;
+    }
+    StippleWhiteLevelScope level(WHITE_LEVEL);
+    for (auto _ : state) {
+        tour::TOUR_SOLVER solver = MakeStippleTour(placed.settings);
+        PlacePointsUniform(solver, placed.settings, *placed.grid, SPACING);
+        benchmark::DoNotOptimize(solver.points.data());
+    }
+    state.counters["points"] = (double)placed.points.size();
+}
+BENCHMARK(BM_PlacePoints)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A new solver with the placed points, ready for the graph: draw seeded, ends picked.
+tour::TOUR_SOLVER RefillSolver(const PlacedPoints& placed)
+{
+    tour::TOUR_SOLVER solver = MakeStippleTour(placed.settings);
+    for (const tour::TOUR_POINT& p : placed.points) {
+        const int i = tour::g_AddTourPoint(solver, p.x, p.y);
+        solver.points[(size_t)i].radius = p.radius;
+    }
+    AfxSrand((unsigned)placed.settings.m_nSeed);
+    PickEnds(solver);
+    return solver;
 }
 
 void BM_TourAlone(benchmark::State& state)
 {
     const PlacedPoints placed = Place((int)state.range(0));
+    if (placed.points.empty()) {
+        state.SkipWithError("no points were placed");
+        return;
+    }
     for (auto _ : state) {
-        tour::TOUR_SOLVER solver = MakeStippleTour(placed.settings);
-        for (const tour::TOUR_POINT& p : placed.points) {
-            const int i = tour::g_AddTourPoint(solver, p.x, p.y);
-            solver.points[(size_t)i].radius = p.radius;
-        }
-        AfxSrand((unsigned)placed.settings.m_nSeed);
-        PickEnds(solver);
+        tour::TOUR_SOLVER solver = RefillSolver(placed);
         tour::g_MakeTourGraph(solver);
         tour::TOUR_STACK work;
         work.reserve((size_t)placed.settings.m_nWidth);
@@ -121,6 +164,23 @@
 }
 BENCHMARK(BM_TourAlone)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The graph alone, on the same points; what BM_TourAlone takes beyond it is the path.
+void BM_TourGraph(benchmark::State& state)
+{
+    const PlacedPoints placed = Place((int)state.range(0));
+    if (placed.points.empty()) {
+        state.SkipWithError("no points were placed");
+        return;
+    }
+    for (auto _ : state) {
+        tour::TOUR_SOLVER solver = RefillSolver(placed);
+        tour::g_MakeTourGraph(solver);
+        benchmark::DoNotOptimize(solver.points.data());
+    }
+    state.counters["points"] = (double)placed.points.size();
+}
+BENCHMARK(BM_TourGraph)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
